The tests here open a TextReader by file name, but none builds one from bytes that were already read, and none checks what a successful whole-file read returns. A reader that judges a file's bytes before parsing them depends on both. Please cover them: the exact bytes and the name the file was found under, the errors for missing, ambiguous and oversized files, and the same lines and items whether the reader starts from a name or from bytes in memory, even after the file has changed or gone. The existing checks should stay as they are.

TextReader can be constructed in two ways: from a name, or from a FileContent, which pairs the path a file was found under with its bytes. The second form is meant for a reader that must judge the very bytes it goes on to parse. The item table writes "ITEMS" and opens it with TextReader r("ITEMS"), and the stream comparison opens reader("TEXT"), so both always start from the disk. If the constructor over bytes dropped the path or parsed from something else, these checks would still pass.

The functions that produce those bytes need the same attention. ReadBytes promises the content byte for byte, and files::ReadFile promises the same together with the resolved name. A check that only sees a read refused tells nothing about what a successful read returns. A line end changed on the way, or a string cut at a NUL, would harm any reader that compares or judges raw content.

I want the new checks to sit beside the existing ones wherever the rule is the same. Two files that differ only in case must stop ReadBytes and files::ReadFile with kFileExists, just as they stop a TextReader opened by name. A missing "nothere.txt" must give kFileNotFound from both. Those expectations belong in the tests that already list the other ways of reaching a name, because a separate test would repeat their setup for no gain.

There is one naming trap. The test fixture has its own ReadFile, a plain stream read that returns a string, and inside a fixture's test the unqualified name means that helper. Every call to the program's function is therefore written files::ReadFile. The distinction is also useful: the fixture's helper is an independent view of the disk, so comparing ReadBytes("BIG.TXT") with the same expected text as the helper checks that a large text also comes back whole through the program's own read.

For the byte-for-byte promise I use one small file that mixes CR LF, a bare CR, bare LFs, a NUL, the byte 0x1A and the byte 0xFF. The NUL would expose any use of C string length, and 0x1A is the old DOS end-of-file mark, which a text-minded read might stop at. It is written as WHOLE.DAT and asked for as "whole.dat", so the path must come back as WHOLE.DAT. An empty file gets the same treatment, because returning no bytes is a success and must still carry the resolved name.

The central case for the reader over bytes is a file that changes after it was read. I read "one\r\ntwo,2\r\n" from T.TXT into a FileContent, overwrite the file with "changed\r\n", and only then build the reader. Its first readLine must give "one". A constructor that went back to the disk by name would give "changed". No present check can tell those two behaviours apart, since none builds a reader this way.

I then delete the file while the reader is in the middle of its text and go on with readItem. It must give "two" with lastLine 2, then "2", and atEndOfItems must be true, because only the final CR LF is left. Mixing one line read with item reads also confirms that both work from the same position in the bytes held. A second reader built from the same const FileContent must start again at "one" and then give "two,2" as a whole line, so one reader's progress does not leak into another.

A further test uses a name that has no file at all. The text "Rivertown,RVT\rHill City,\r\n\"Lake\",LAK\n" under the name NOWHERE.TEM must give six items on lines 1, 1, 2, 2, 3 and 3, the fourth of them empty because of the comma that ends the second line. The folder must still be empty afterwards. This pins down that the path is only a label for messages and that the constructor neither requires nor creates a file.

Empty bytes deserve their own short test. With no content, atEnd and atEndOfItems must both be true at once, and readLine and readItem must each fail with kInputPastEnd. A caller that already holds an empty FileContent then sees the end of input as an ordinary condition.

For parsing in general, I reuse the item table instead of inventing a second one. Each row goes through a second reader built from FileContent{"ITEMS", GetParam().text}, and both must yield the listed items and then kInputPastEnd. For the row "a,,b\r\n" that means "a", "" and "b" from either reader. Today the table only proves this for the reader opened by name. The alternative of parameterizing the suite on the kind of reader would double the test names and move existing code around, while a second reader in the same body keeps a failure next to its row.

The stream comparison already has a good set of awkward texts, so I do the same there. For each text, ReadBytes("text") must return it exactly, and a reader over files::ReadFile("text") must give the lines collected in whole. The string that begins with a NUL is the most useful entry, because it checks the raw read and the line splitting together. The piece-by-piece comparisons that follow keep using whole as their reference, so their meaning does not change.

The size bound also gets one more expectation: files::ReadFile must give kSubscript for the oversized MASTER.GRX, as a TextReader opened by name does. I do not add a file of exactly the permitted size, because that would load the full 256 MB into memory in every test run to check a single comparison. I also make no claim about folders or pipes given to the raw reads, since the documented promise there covers missing files and oversized ones. The expectations follow from the declared behaviour, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -84,6 +84,8 @@
   }
   const std::string name = "colors.KSV";
   EXPECT_EQ(ErrorOf([&] { TextReader r(name); }), err::kFileExists);
+  EXPECT_EQ(ErrorOf([&] { ReadBytes(name); }), err::kFileExists);
+  EXPECT_EQ(ErrorOf([&] { files::ReadFile(name); }), err::kFileExists);
   EXPECT_EQ(ErrorOf([&] { TextWriter w(name, TextWriter::Mode::Replace); }), err::kFileExists);
   EXPECT_EQ(ErrorOf([&] { TextWriter w(name, TextWriter::Mode::Append); }), err::kFileExists);
   EXPECT_EQ(ErrorOf([&] { Exists(name); }), err::kFileExists);
@@ -142,6 +144,8 @@
   EXPECT_EQ(ErrorOf([] { Delete("nothere.txt"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorOf([] { Rename("nothere.txt", "b.txt"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorOf([] { TextReader r("nothere.txt"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([] { ReadBytes("nothere.txt"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([] { files::ReadFile("nothere.txt"); }), err::kFileNotFound);
   EXPECT_EQ(ErrorOf([] { RecordFile r("nothere.txt", 82); }), err::kFileNotFound);
 }
 
@@ -286,6 +290,64 @@
   EXPECT_EQ(ErrorOf([&] { r.readItem(); }), err::kInputPastEnd);
 }
 
+// The bytes of a whole-file read are those on the disk, line ends, NULs and
+// high bytes included, and the name is the one the file was found under.
+TEST_F(ReaderTest, AWholeFileComesByteForByteWithTheNameItWasFoundUnder) {
+  const std::string bytes = std::string("one\r\ntwo\rthree\n\n") + '\0' + "\x1A\xFF end";
+  WriteFile("WHOLE.DAT", bytes);
+  EXPECT_EQ(ReadBytes("whole.dat"), bytes);
+  const FileContent content = files::ReadFile("whole.dat");
+  EXPECT_EQ(content.path, "WHOLE.DAT");
+  EXPECT_EQ(content.bytes, bytes);
+  WriteFile("NONE.DAT", "");
+  EXPECT_EQ(ReadBytes("none.dat"), "");
+  EXPECT_EQ(files::ReadFile("none.dat").path, "NONE.DAT");
+  EXPECT_EQ(files::ReadFile("none.dat").bytes, "");
+}
+
+// A reader that judges the bytes it read must hand out those very bytes,
+// whatever becomes of the file in the meantime.
+TEST_F(ReaderTest, AReaderOverBytesAlreadyReadKeepsToThem) {
+  WriteFile("T.TXT", "one\r\ntwo,2\r\n");
+  const FileContent content = files::ReadFile("t.txt");
+  WriteFile("T.TXT", "changed\r\n");
+  TextReader r(content);
+  EXPECT_EQ(r.name(), "T.TXT");
+  EXPECT_EQ(r.readLine(), "one");
+  Delete("T.TXT");
+  EXPECT_EQ(r.readItem(), "two");
+  EXPECT_EQ(r.lastLine(), 2);
+  EXPECT_EQ(r.readItem(), "2");
+  EXPECT_TRUE(r.atEndOfItems());
+  // A second reader over the same bytes starts afresh.
+  TextReader again(content);
+  EXPECT_EQ(again.readLine(), "one");
+  EXPECT_EQ(again.readLine(), "two,2");
+  EXPECT_TRUE(again.atEnd());
+}
+
+TEST_F(ReaderTest, AReaderOverBytesNeedsNoFileOfThatName) {
+  TextReader r(FileContent{"NOWHERE.TEM", "Rivertown,RVT\rHill City,\r\n\"Lake\",LAK\n"});
+  EXPECT_EQ(r.name(), "NOWHERE.TEM");
+  std::vector<std::string> items;
+  std::vector<int> numbers;
+  while (!r.atEndOfItems()) {
+    items.push_back(r.readItem());
+    numbers.push_back(r.lastLine());
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"Rivertown", "RVT", "Hill City", "", "Lake", "LAK"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ReaderTest, AReaderOverNoBytesIsAtItsEndAtOnce) {
+  TextReader r(FileContent{"EMPTY", ""});
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.atEndOfItems());
+  EXPECT_EQ(ErrorOf([&] { r.readLine(); }), err::kInputPastEnd);
+  EXPECT_EQ(ErrorOf([&] { r.readItem(); }), err::kInputPastEnd);
+}
+
 struct ItemCase {
   const char* text;
   std::vector<std::string> items;
@@ -300,6 +362,12 @@
   while (!r.atEndOfItems()) items.push_back(r.readItem());
   EXPECT_EQ(items, GetParam().items) << GetParam().text;
   EXPECT_EQ(ErrorOf([&] { r.readItem(); }), err::kInputPastEnd);
+  // The same text handed over as bytes gives the same items.
+  TextReader held(FileContent{"ITEMS", GetParam().text});
+  std::vector<std::string> heldItems;
+  while (!held.atEndOfItems()) heldItems.push_back(held.readItem());
+  EXPECT_EQ(heldItems, GetParam().items) << GetParam().text;
+  EXPECT_EQ(ErrorOf([&] { held.readItem(); }), err::kInputPastEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +414,10 @@
     WriteFile("TEXT", text);
     std::vector<std::string> whole;
     for (TextReader reader("TEXT"); !reader.atEnd();) whole.push_back(reader.readLine());
+    EXPECT_EQ(ReadBytes("text"), text);
+    std::vector<std::string> held;
+    for (TextReader reader(files::ReadFile("text")); !reader.atEnd();) held.push_back(reader.readLine());
+    EXPECT_EQ(held, whole) << ::testing::PrintToString(text);
     for (const std::size_t piece : {1, 2, 3, 5, 64 * 1024}) {
       EXPECT_EQ(StreamedLines("text", piece), whole) << "piece " << piece << ": " << ::testing::PrintToString(text);
     }
@@ -411,6 +483,7 @@
     EXPECT_EQ(e.detail(), "MASTER.GRX is larger than the 256 MB a league file may hold");
   }
   EXPECT_EQ(ErrorOf([] { TextReader reader("MASTER.GRX"); }), err::kSubscript);
+  EXPECT_EQ(ErrorOf([] { files::ReadFile("MASTER.GRX"); }), err::kSubscript);
 }
 
 // ------------------------------------------------------------ writing
@@ -509,6 +582,7 @@
     w.commit();
   }
   EXPECT_EQ(ReadFile("BIG.TXT"), expected);
+  EXPECT_EQ(ReadBytes("BIG.TXT"), expected);
 }
 
 TEST_F(WriterTest, AppendAddsToTheEndAndCreatesMissingFiles) {
